Both whole-file read loops carry their own identical handling of a read interrupted by a signal, so a later correction to one can miss the other. Have that rule stated once for both, with the bytes returned and the errors reported unchanged.

Both loops call `::read` and follow it with the same line, `if (n < 0 && errno == EINTR) continue;`. Only after that do they treat a negative `n` as a failure and zero as the end of the file. The interruption rule has nothing to do with what distinguishes the loops: one reads until the end with a fixed buffer, the other stops once it holds more than `maxBytes`. It is a property of the system call, so I want it next to the call, in one small helper that both loops use.

I considered merging the loops entirely, but they report failures differently. One fills `problem` from `std::strerror`, closes the descriptor and returns, while the other throws `UnreadableFileError` with its own text. A shared loop would need a limit that one side lacks and a neutral way to pass errors back, which costs more than it saves. A helper that keeps the signature and result of `::read`, except that it never returns with `EINTR`, leaves those decisions where they are.

The detail to protect is `errno`. Both callers read it right after a negative result, so the helper must return directly after its last `::read`. The requested size matters too: today `continue` recomputes it in the limited loop, but an interrupted call appends nothing, so the value is the same. With `maxBytes` at 10 and `bytes` empty, the first request is for 11 bytes. If it is interrupted, the present loop goes round and asks for 11 again; with the helper, the repeat happens inside with the same 11. If 10 bytes then arrive, the next request is for 1 byte, and a result of 0 ends the loop in both versions.

An `EIO` still comes back as -1 on the first attempt and reaches the existing error branch. Tests should pin down a file of exactly `maxBytes` bytes, one with a byte more, and an empty file through both functions. An interrupted read is hard to provoke on a regular file, so that case probably rests on review.

@@ -35,6 +35,17 @@
     Descriptor &operator=(const Descriptor &) = delete;
     const int fd;
 };
+
+// As ::read, but starts again when a signal interrupts it before any byte was read. After a
+// negative result errno is that of the failed read, never EINTR.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 QString tooLarge(qint64 size, qint64 maxBytes)
 {
@@ -138,8 +149,7 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(file.fd, buffer, sizeof buffer);
         if (n < 0) {
             problem = QString::fromLocal8Bit(std::strerror(errno));
             ::close(file.fd);
@@ -175,8 +185,7 @@
     // too large.
     while (bytes.size() <= maxBytes) {
         const ssize_t n =
-            ::read(file.fd, chunk, size_t(std::min<qint64>(sizeof chunk, maxBytes + 1 - bytes.size())));
-        if (n < 0 && errno == EINTR) continue;
+            readSome(file.fd, chunk, size_t(std::min<qint64>(sizeof chunk, maxBytes + 1 - bytes.size())));
         if (n < 0)
             throw UnreadableFileError(path, QStringLiteral("読み込めません: %1").arg(systemErrorText(errno)));
         if (n == 0) break;
